The cache tests check that a whole resolution goes stale after two seconds, but they say nothing about the name and site reads it is built from. Please cover those: a stored name read should still be found one millisecond before its freshness ends and be gone exactly at the end. It should report when it was stored, and storing it again should replace its value and restart its time. Also check that a resolution expires with the older read it rests on, even when it was stored later. Otherwise outdated site data could be served unnoticed.

The existing RecentResolutions test builds the cache with a freshness of 2000 ms, stores a resolution, finds it twice and advances the fake clock by 2000 ms, after which the lookup must fail. That pins down one side of the limit for one cache. The name and site reads beneath a resolution live in NameCache and SiteCache, both aliases of ResolutionCache, which has its own freshness comparison. The thread memo test exercises neither of them.

There is a second gap in the same test. RecentResolutions::insert takes a stamp, and the contract is that the stamp is the older of the two reads' times. Every insert near the lines I am touching passes clock.now(), so the stamp always equals the time of the store. If the cache ignored the argument and took the time itself, those checks would still pass, although a resolution could then outlive the name read that decided which site it serves.

I start with NameCache, because its value is a plain struct that compares with ==. ResolutionCache::find treats an entry as stale when now minus the stamp is greater than or equal to the freshness, so the interesting points are 1999 ms and 2000 ms. A lookup at 1999 ms must return the stored facts, and it must also fill the optional stamp argument with the time that insert returned. One more millisecond makes the age 2000 ms, and the lookup must return nothing. Looking on both sides of the limit catches a comparison that is off by one in either direction, which a single jump of 2000 ms cannot do.

The next step in that test stores facts for the same name with a different site address, after the first entry has gone stale. Advancing another 1999 ms must still find them, and they must be the new facts. If a store kept the old value, the comparison would fail. If it kept the old stamp, the entry would be 3999 ms old and the lookup would return nothing. I change only the site address, since a name bound to another site is the case that matters for what gets served.

For the resolution I want a case in which the stamp and the store time differ. The name is stored at time 0, then the clock moves 1500 ms, and the site read and the resolution are stored, with the name's stamp handed to the resolution. It must be found at that point, because its age is 1500 ms. After another 500 ms the name is 2000 ms old, so both the name and the resolution must be gone, while the site read is only 500 ms old and must still be found. A cache that used its own store time would keep the resolution until 3500 ms, and this test would expose that.

The site read's survival matters as a control. Without it, the test could not tell a resolution that expired because of its stamp from a clock that had simply moved too far for everything. The resolution's own lookup before the last 500 ms does a similar job: it shows that the entry was really kept, and it probably places it in the thread's memo too, so the later lookup also checks that the memo carries the stamp along. The body of RecentResolutions::find still has to be checked against that expectation, but the documented meaning of the stamp requires it.

I considered driving all this through resolve_sol_address, which would also show that the caller picks the older stamp. That needs endpoints, accounts and a manifest, which is far too much setup for a question about cache expiry. The caches take a Clock and a duration directly, so FakeClock is enough: no test waits in real time, and no test depends on how fast the machine is.

With three tests now using the same duration, I give it one name, kFreshness, and use it in the existing thread memo test as well. Its value is 2000 ms, the same as the two literals it replaces, so that test checks exactly what it did before. The steps of 1500 ms and 500 ms stay as literals, because they only need to add up to the freshness and are easier to follow as numbers.

@@ -126,19 +126,44 @@
     EXPECT_FALSE(over);
 }
 
+constexpr std::chrono::milliseconds kFreshness{2000};
+
+// A stored read is reused until its age reaches the freshness; the next
+// store replaces it and starts its time anew.
+TEST(ResolutionCache, EntryIsFoundOnlyWhileFresh)
+{
+    testing::FakeClock clock;
+    NameCache names(clock, kFreshness);
+    const NameFacts facts{"alice.sol", {}, {}, {}, {}};
+    const auto stored = names.insert("alice.sol", facts);
+
+    clock.advance(kFreshness - std::chrono::milliseconds(1));
+    NameCache::TimePoint stamp;
+    EXPECT_EQ(names.find("alice.sol", &stamp), facts);
+    EXPECT_EQ(stamp, stored);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(names.find("alice.sol"));
+
+    NameFacts rebound = facts;
+    rebound.site.bytes.fill(7);
+    names.insert("alice.sol", rebound);
+    clock.advance(kFreshness - std::chrono::milliseconds(1));
+    EXPECT_EQ(names.find("alice.sol"), rebound);
+}
+
 // A thread keeps its last lookups apart from the shared entries: they must
 // still go stale on time and vanish when the cache is cleared, also when
 // another thread clears it.
 TEST(RecentResolutions, ThreadMemoGoesStaleAndIsClearedFromAnyThread)
 {
     testing::FakeClock clock;
-    RecentResolutions recent(clock, std::chrono::milliseconds(2000));
+    RecentResolutions recent(clock, kFreshness);
     auto resolution = std::make_shared<const SiteResolution>();
     recent.insert("sol://a", resolution, clock.now(), recent.generation());
     ASSERT_EQ(recent.find("sol://a").get(), resolution.get());
     ASSERT_EQ(recent.find("sol://a").get(), resolution.get()); // from this thread's memo
 
-    clock.advance(std::chrono::milliseconds(2000));
+    clock.advance(kFreshness);
     EXPECT_FALSE(recent.find("sol://a"));
 
     recent.insert("sol://a", resolution, clock.now(), recent.generation());
@@ -153,5 +178,26 @@
     EXPECT_FALSE(recent.find("sol://a"));
 }
 
+// A resolution's time counts from the older of the reads it stands on, not
+// from its own store.
+TEST(RecentResolutions, ExpiresWithTheOlderOfItsReads)
+{
+    testing::FakeClock clock;
+    NameCache names(clock, kFreshness);
+    SiteCache sites(clock, kFreshness);
+    RecentResolutions recent(clock, kFreshness);
+
+    const auto name_stamp = names.insert("alice.sol", NameFacts{});
+    clock.advance(std::chrono::milliseconds(1500));
+    sites.insert("site", std::make_shared<const SiteRead>());
+    recent.insert("sol://alice.sol", std::make_shared<const SiteResolution>(), name_stamp, recent.generation());
+    EXPECT_TRUE(recent.find("sol://alice.sol"));
+
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_FALSE(names.find("alice.sol"));
+    EXPECT_FALSE(recent.find("sol://alice.sol"));
+    EXPECT_TRUE(sites.find("site")); // only 500 ms old
+}
+
 } // namespace
 } // namespace vorlen::core
